When the ring is full, the stroke walkers are woken after every single painted stroke, although each stroke frees only one slot. Most of them wake for nothing, and the signal is sent even for lists too short for any walker to wait. Slots should go back to waiting walkers in larger portions, with wake-ups only when some walker can be waiting for them. The hand-over at the end is also wrong: after an early stop or a failure, brush tiles stop being kept while walkers may still be reading them. They must stay put until the walkers are done. Pixels and paint order must not change.

The painter and the walkers share a ring of 256 slots, and stroke i uses slot i % ring. A walker that has claimed stroke i calls waitOrHelp and goes on once painted_ + ring > i, so it waits for exactly one stroke, i - ring, to reach the canvas. The painter stores i + 1 in painted_ at the end of paint() and calls workers_->signal() every time, whatever i is.

That is wasteful as soon as the walkers have filled the ring. Each of them then holds a different claimed stroke and waits for a different value of painted_. One painted stroke frees one slot, but signal() makes all the waiting pieces ask again, so one walker gets a stroke to walk and the others go back to sleep. The one that did get a stroke walks it, claims another and is probably waiting again by the next painted stroke.

The second fault sits in run(). The Release guard lives inside the function that runs alongside the walkers, and its destructor calls stop() and then keepTiles(false). When every stroke has been painted this is harmless, because every claimed walk below count_ has finished by then. When paintLoop returns early or throws, a walker can still be inside prepare(). With tiles no longer kept, a miss by another walker may evict the very tile the first one is reading. The walk itself is thrown away, but the unsynchronised read and write remain a data race.

I treat both as one piece of work, because both concern when the painter gives something back to the walkers or takes it away. For the slots, I want to free them in groups of ring / 8, which is 32. A walker whose stroke reuses a slot waits until the whole group containing stroke i - ring is on the canvas. All walkers whose strokes fall in the same group then wait for the same value of painted_, wake together, and find a stretch of free slots to work through.

The obvious danger is a deadlock in which the painter reaches a stroke whose walker still sleeps. The value waited for is the end of the group holding i - ring, so it is at most i - ring + 32, which is below i. The painter has therefore passed that point, and signalled it, long before it needs stroke i. A static_assert that a group is no larger than the ring records the condition this rests on.

Take stroke 256. Today its walker goes on when painted_ reaches 1, the walker of stroke 257 when it reaches 2, and the walker of stroke 287 when it reaches 32. With groups, all three wait for 32. Stroke 288, which today needs 33, waits for 64. Strokes 0 to 255 need nothing painted in either case, so the first filling of the ring starts just as early as before.

Because the waits only end at multiples of 32, the painter only has to signal there, and only if some stroke in the list actually waits for that value. The strokes that wait for a given value p are p + 224 up to p + 255, so the signal is needed when p + 224 is below the count. For a list of 1000 strokes, paint() signals 1000 times today. With the new rule it signals at 32, 64 and so on up to 768, which is 24 times. For a list of 200 strokes no walker ever waits for a slot, and paint() does not signal at all. stop() adds its one signal in every case.

The price is a slightly shorter lead. Just before a group is complete, 31 slots are free but not yet being refilled, so about 225 of the 256 strokes are still ahead of the painter. That leaves plenty of room, and a walker that sleeps longer is also available longer for rows of the painter's bleeding, which is what waitOrHelp is there for. The bleeding jobs do not depend on the signal in paint(), since that signal comes only after the stroke, and any job it started, has finished.

I considered letting a walker claim several strokes at once instead, which would also reduce traffic on claimed_. I decided against it. On a short list a few walkers would hold all the strokes while the others had nothing to do, and the painter could not take over single strokes that have been claimed but not started. Claiming stays one stroke at a time, and only the waiting is grouped. The painter's own take-over in paint() also stays as it is: it checks next < i + ring, which proves that this one slot is free, so it has no reason to wait for a group.

For the tiles, stop() must stay inside the alongside function, because the walkers may be waiting for slots and run() would otherwise wait for them forever. Only keepTiles(false) has to move. WorkerPool::runAlongside returns, or rethrows a failure of its alongside function, once the pieces are done, so a guard in the scope of run() itself releases the tiles after the last walker. It also covers the case where runAlongside fails before the paint loop starts. Without workers there are no walkers and so no pieces to wait for after the paint loop, so the longer scope costs nothing there.

stop() needs no new logic. It stores count_ + ring in painted_, which is above anything a walker can wait for, and signals unconditionally, so every sleeping walker wakes, sees stopping_ and returns. Its comment should say that the value lies beyond every wait, because the walkers now wait for the end of a group and not for one free slot.

A test should paint a list longer than the ring, with a count that is not a multiple of 32, and compare the canvas with strokes painted one by one. Counts around 256, 257 and 288 are worth covering, since there the first waits begin and the group changes. A second case should leave the paint loop early, once by returning and once by throwing, and check that run() comes back and that the cache evicts again afterwards. The race itself is hard to pin down with an ordinary assertion, so that case is best run under a thread sanitizer as well.

@@ -7,6 +7,46 @@
 #include "shell/WorkerPool.h"
 
 namespace vml {
+
+namespace {
+
+// Slots go back to the walkers a group at a time: a walker that finds the ring full waits until a
+// whole group of strokes is on the canvas, and the walkers then have that many slots to fill at a
+// stretch. Given back one by one, every painted stroke would wake all of them for a single walk.
+constexpr std::size_t slotGroup = StrokesAhead::ring / 8;
+// paintedBefore(i) <= i rests on this.
+static_assert(slotGroup >= 1 && slotGroup <= StrokesAhead::ring);
+
+// How many strokes must be on the canvas before a walker walks stroke i: none while the ring
+// fills for the first time, then the end of the group holding stroke i - ring, whose slot it
+// takes over. Never more than i, so the painter cannot reach a stroke whose walker still waits.
+constexpr std::size_t paintedBefore(std::size_t i)
+{
+    if (i < StrokesAhead::ring)
+        return 0;
+    return ((i - StrokesAhead::ring) / slotGroup + 1) * slotGroup;
+}
+
+// Whether any of `count` strokes waits for exactly `painted` (1 or more) strokes to be on the
+// canvas: those are the strokes from painted + ring - slotGroup up to painted + ring.
+constexpr bool endsWait(std::size_t painted, std::size_t count)
+{
+    return painted % slotGroup == 0 && painted + StrokesAhead::ring - slotGroup < count;
+}
+
+// Has the cache keep its tiles for as long as this lives.
+class TilesKept {
+public:
+    explicit TilesKept(BrushCache& cache) : cache_(cache) { cache_.keepTiles(true); }
+    ~TilesKept() { cache_.keepTiles(false); }
+    TilesKept(const TilesKept&) = delete;
+    TilesKept& operator=(const TilesKept&) = delete;
+
+private:
+    BrushCache& cache_;
+};
+
+}  // namespace
 
 StrokesAhead::StrokesAhead(StrokeList& strokes, const StrokePaintContext& context, std::size_t count)
     : strokes_(strokes), context_(context), count_(count), workers_(&renderWorkers()), slots_(ring),
@@ -27,22 +67,21 @@
 
 void StrokesAhead::run(const std::function<void()>& paintLoop)
 {
-    // Tiles handed to one thread must stay put while another looks up.
-    context_.brushCache->keepTiles(true);
-    struct Release {
+    // Tiles handed to one thread must stay put while another looks up. They are kept until
+    // runAlongside is through: when the paint loop stops early or fails, walkers may still be
+    // reading tiles after it.
+    const TilesKept tilesKept(*context_.brushCache);
+    // The walkers, though, are stopped as soon as the paint loop ends: runAlongside waits for them.
+    struct StopWalkers {
         StrokesAhead& ahead;
-        ~Release()
-        {
-            ahead.stop();
-            ahead.context_.brushCache->keepTiles(false);
-        }
+        ~StopWalkers() { ahead.stop(); }
     };
     WorkerPool& workers = *workers_;
     const auto walkers = static_cast<std::size_t>(workers.threads() - 1);
     workers.runAlongside(
         walkers, [this](std::size_t) { walk(); },
         [&] {
-            Release release{*this};
+            StopWalkers stopWalkers{*this};
             paintLoop();
         });
 }
@@ -53,11 +92,13 @@
         const std::size_t i = claimed_.fetch_add(1);
         if (i >= count_ || stopping_.load())
             return;
-        // Slot i % ring is free once stroke i - ring is on the canvas. Only while a walker waits
-        // for it does it take rows of the painter's bleeding: taken between walks, they would
-        // hold up the walks the painter then has to make itself, and the rows' pixels would pass
-        // between the cores twice.
-        workers_->waitOrHelp([&] { return painted_.load(std::memory_order_acquire) + ring > i; });
+        // Slot i % ring is free once stroke i - ring is on the canvas; the walker waits for the
+        // rest of that stroke's group too, so that walkers wake together and to more than one
+        // free slot. Only while a walker waits does it take rows of the painter's bleeding: taken
+        // between walks, they would hold up the walks the painter then has to make itself, and
+        // the rows' pixels would pass between the cores twice.
+        const std::size_t needed = paintedBefore(i);
+        workers_->waitOrHelp([&] { return painted_.load(std::memory_order_acquire) >= needed; });
         if (stopping_.load())
             return;
         prepare(i);
@@ -91,7 +132,8 @@
     std::size_t ready = state.ready.load(std::memory_order_acquire);
     while (ready != i + 1) {
         // Rather than wait for a worker's walk, walk the next stroke nobody has taken, if its
-        // slot is free (stroke next - ring is painted: all before i are).
+        // slot is free (stroke next - ring is painted: all before i are). The painter is awake
+        // anyway, so it takes a single free slot without waiting for the slot's group.
         std::size_t next = claimed_.load();
         if (next < count_ && next < i + ring && claimed_.compare_exchange_strong(next, next + 1))
             prepare(next);
@@ -104,14 +146,18 @@
         stroke.paintPrepared(context, *slots_[slot]);
     else
         stroke.paint(context);
-    painted_.store(i + 1, std::memory_order_release);
-    workers_->signal();
+    const std::size_t painted = i + 1;
+    painted_.store(painted, std::memory_order_release);
+    // Walkers wait for the ends of slot groups only; in between there is nobody to wake.
+    if (endsWait(painted, count_))
+        workers_->signal();
 }
 
 void StrokesAhead::stop()
 {
     stopping_.store(true);
-    // Walkers waiting for a free slot see a change and then the stop.
+    // More than any walker waits for (paintedBefore(i) <= i < count_), and signalled whatever
+    // the group: every waiting walker wakes and then sees the stop.
     painted_.store(count_ + ring, std::memory_order_release);
     workers_->signal();
 }
